When an ink command rejects a value, the error rarely says what it received. RANDOM, SEED_RANDOM, LIST_RANGE, LIST_RANDOM, number-to-list conversion, `->->` and shuffles only state what they wanted. TURNS_SINCE and READ_COUNT print the value without its type, and LIST_RANGE silently ignores a bound it cannot use.

Wrong-operand errors should describe the value found and, for the functions writers call, suggest the likely slip. Shuffle errors should give the numbers and the sequence's place. An unusable LIST_RANGE bound should raise a warning. Results should stay the same, and existing messages should keep their opening words.

The weakness is in how the commands report a bad operand. `ExpectInt` takes a value and a fixed message, and when the type is not `ValueType::Int` it throws that message alone. At that point the function still holds the offending value, but nothing about it reaches the writer. RANDOM, SEED_RANDOM and the shuffle operands go through it, so their errors name the parameter at best and say nothing about its content.

The other checks follow the same pattern with their own literals. The tunnel return says it expected void, `ListFromInt` says it was passed a non-integer, and `ListRange` and `ListRandom` say they expected a list. `CountLookup` is the exception, because it appends `ValueToString` of the operand and adds a hint for an Int. That is the better model, and I want the other operand checks to work the same way.

Even `CountLookup` has a hole, since it prints the value without its type. Suppose a variable holds the string "cellar" where the target `-> cellar` was meant. The present text ends in "but saw" followed by what is probably just the bare word cellar, which looks like the right answer. Under the new lines it ends with: but saw the string "cellar". Did you accidentally put quotes around the target's name?

For a plain number case, take RANDOM(1, 2.5). The maximum is popped first, it is a Float, and today the error is exactly "Invalid value for maximum parameter of RANDOM(min, max)". With the change the same text is followed by ": saw the float", then the number as `ValueToString` prints it, and then a question about converting it with INT(). The call still fails, because I am not introducing a conversion.

I considered converting whole Floats silently instead of explaining the failure. The comment on `ExpectInt` says that a Float holding 2.0 is refused on purpose, and accepting it would change which stories run. A clearer message solves the writer's problem without touching that rule. I also considered using `ValueTypeName` for the type, but a bare type name next to a value reads poorly for voids, variable references and empty lists. A small switch in `DescribeOperand` lets each type have a phrase that fits it.

The hints have to depend on what the command wanted, so there is one function for integers, one for divert targets and one for lists. An Int where a target belongs suggests a missing arrow, while an Int where a list belongs suggests that the list's number was passed. Void means the same slip in all three situations, a called function that returns nothing, so that sentence is shared as a constant. Types without an obvious slip, such as Bool, get no hint.

The tunnel return gets the description but no hint. A stray value under `->->` may be an override of the wrong kind or something left on the stack earlier, and the check cannot tell these apart. Guessing there would send the writer in the wrong direction as often as not.

`ListRange` has a quieter problem. Its `bound` lambda uses an Int as it is and takes the lowest or highest item of a non-empty list, and anything else becomes the fallback without a word. For a list with the values 1, 2, 3 and 4, a minimum of 2.5 and a maximum of 3 give the effective bounds 0 and 3. The items with the values 1, 2 and 3 come back, although the writer asked for a lower limit.

Throwing there would stop stories that finish today, so I keep the fallback and call `r.Warn`. The example still returns the items with the values 1, 2 and 3, and the game additionally gets a warning that the minimum is ignored. An empty list as a bound stays silent: it has the right type and simply has no item to take a value from, so treating that side as open is a reasonable reading.

`ListFromInt` needs two adjustments. Its message about the non-integer ends with a full stop, so the description has to follow as a new sentence to keep the existing text whole. The second is the list name: when the lookup fails and the name operand is not a string, its `str` is normally empty and the message stops after "called". I only look at the type once `FindOrigin` has failed, so any lookup that succeeds today still succeeds.

Shuffle operands need different treatment, because the story's compiler writes the element count and the sequence count, not the writer. Suggesting INT() or a missing return would be noise. What helps is the location, so those errors end with the container's path. This means reading the current pointer before the first pop; the accessor only returns a copy of the pointer, so the order makes no difference to it. The path is built only on the failing branch, because a working shuffle should not pay for a string.

The range check in the shuffle also becomes specific. With 0 elements and a count of 7, the present error is "Invalid sequence for a shuffle" and nothing more. The new one continues with the 0 elements and the count of 7, and states the accepted 1 to 4096 elements and a count of 0 or more. The limit is taken from `kMaxSequenceElements`, so the text cannot drift from the check.

Strings and lists can be long, so their text is cut at 60 bytes and given an ellipsis. Story text is probably UTF-8, and a plain cut could split a character, so `Shorten` steps back while the byte at the cut is a continuation byte. `DescribeOperand` uses the divert target's path and the variable's name from the content tables, since the ids stored in the value would mean nothing to a writer.

Tests should pin both the description and what does not change. For RANDOM(1, 2.5) I would check that the message begins with the present text and mentions the float and INT(). For LIST_RANGE with a Float minimum I would check the returned items together with the single warning, and that an empty list as a bound raises none. A string passed to TURNS_SINCE, an element count of 0, and a quoted string longer than 60 bytes with a multi-byte character across the cut cover the rest. Any existing test that compares one of these messages in full still has to be checked, because the opening words stay but the text after them grows.

@@ -3,12 +3,15 @@
  * evaluation stack, and results go back on it, to the output or into the call stack. Longer
  * commands are handed to private helpers, which pop the last argument first. The random draws
  * share the flow's storySeed and previousRandom, so the same state gives the same results. A wrong
- * operand or mode throws StoryError, and operands popped before the throw are not put back.
+ * operand or mode throws StoryError, and operands popped before the throw are not put back. The
+ * message for an operand of the wrong type describes the value that was found, and adds a hint
+ * when a slip in the ink source is the likely cause.
  */
 #include "engine/ink/ControlCommands.h"
 
 #include <climits>
 #include <numeric>
+#include <string>
 
 #include "engine/ink/Prng.h"
 #include "engine/ink/StoryError.h"
@@ -21,9 +24,120 @@
 // A sequence longer than this is not written by hand; refusing it bounds the shuffle's work.
 constexpr int32_t kMaxSequenceElements = 4096;
 
-// No conversion is tried: a Float holding 2.0 throws the caller's message just as a String does.
-int32_t ExpectInt(const Value& v, const char* message) {
-    if (v.type != ValueType::Int) throw StoryError{message};
+// Strings and lists can be as long as the story likes; an error message only needs the start.
+constexpr size_t kMaxDescribedBytes = 60;
+
+// A call to a function that returns nothing leaves Void, whatever the caller wanted from it.
+constexpr const char* kMissingReturnHint =
+    ". Did you forget the '~ return' in the function that was called?";
+
+// Cuts before a whole UTF-8 character, so the message stays valid text.
+std::string Shorten(const std::string& text) {
+    if (text.size() <= kMaxDescribedBytes) return text;
+    size_t end = kMaxDescribedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// Names the type along with the value: the string "3" and the integer 3 print alike, and the
+// difference is usually the very thing that went wrong.
+std::string DescribeOperand(const Value& v, const StoryContent& content) {
+    switch (v.type) {
+        case ValueType::Bool:
+            return v.i != 0 ? "the boolean true" : "the boolean false";
+        case ValueType::Int:
+            return "the integer " + std::to_string(v.i);
+        case ValueType::Float:
+            return "the float " + ValueToString(v, content);
+        case ValueType::List:
+            if (v.List().Empty()) return "an empty list";
+            return "the list (" + Shorten(ValueToString(v, content)) + ")";
+        case ValueType::String:
+            return "the string \"" + Shorten(v.str.Str()) + "\"";
+        case ValueType::DivertTarget:
+            return "the divert target -> " +
+                   content.divertTargets[static_cast<size_t>(v.i)].path;
+        case ValueType::VariablePointer:
+            return "a reference to the variable " + content.names[static_cast<size_t>(v.i)];
+        case ValueType::Void:
+            return "no value (void)";
+        case ValueType::Tag:
+            return "the tag \"" + Shorten(v.str.Str()) + "\"";
+        case ValueType::Null:
+            return "a null value";
+    }
+    return "a value of unknown type";
+}
+
+// The hints below guess at the slip from what was wanted and what came instead. They are empty
+// when the value does not point to one.
+const char* IntOperandHint(const Value& v) {
+    switch (v.type) {
+        case ValueType::Float:
+            return ". Did you forget to convert it with INT()?";
+        case ValueType::String:
+            return ". Did you accidentally put quotes around a number?";
+        case ValueType::List:
+            return ". Did you mean the list's number, LIST_VALUE()?";
+        case ValueType::DivertTarget:
+            return ". Did you accidentally pass a target ('-> knot_name') instead of a read count "
+                   "('knot_name')?";
+        case ValueType::Void:
+            return kMissingReturnHint;
+        default:
+            return "";
+    }
+}
+
+const char* TargetOperandHint(const Value& v) {
+    switch (v.type) {
+        case ValueType::Int:
+            // A knot name written without the arrow evaluates to its read count.
+            return ". Did you accidentally pass a read count ('knot_name') instead of a target "
+                   "('-> knot_name')?";
+        case ValueType::String:
+            return ". Did you accidentally put quotes around the target's name?";
+        case ValueType::Void:
+            return kMissingReturnHint;
+        default:
+            return "";
+    }
+}
+
+const char* ListOperandHint(const Value& v) {
+    switch (v.type) {
+        case ValueType::Int:
+            return ". Did you accidentally pass a list's number instead of the list itself?";
+        case ValueType::String:
+            return ". Did you accidentally put quotes around a list item's name?";
+        case ValueType::Void:
+            return kMissingReturnHint;
+        default:
+            return "";
+    }
+}
+
+// The description goes straight between the two texts, so lead ends in a space and tail brings
+// its own punctuation.
+[[noreturn]] void ThrowWrongOperand(const std::string& lead, const Value& v,
+                                    const StoryContent& content, const std::string& tail = {}) {
+    throw StoryError{lead + DescribeOperand(v, content) + tail};
+}
+
+// Ends a shuffle's error message with the place of the sequence, when it has a path to name.
+std::string SequencePlace(const StoryContent& content, int32_t container) {
+    if (container < 0) return {};
+    const std::string& path = content.ContainerPath(container);
+    if (path.empty()) return {};
+    return ", in the sequence at " + path;
+}
+
+// For arguments that the writer passes. No conversion is tried: a Float holding 2.0 throws just
+// as a String does, with the caller's message followed by what was found.
+int32_t ExpectInt(const Value& v, const StoryContent& content, const char* message) {
+    if (v.type != ValueType::Int) {
+        ThrowWrongOperand(std::string(message) + ": saw ", v, content, IntOperandHint(v));
+    }
     return v.i;
 }
 
@@ -124,7 +238,8 @@
             Random(r);
             break;
         case Command::SeedRandom: {
-            const int32_t seed = ExpectInt(r.PopEval(), "Invalid value passed to SEED_RANDOM");
+            const int32_t seed =
+                ExpectInt(r.PopEval(), r.content_, "Invalid value passed to SEED_RANDOM");
             flow.storySeed = seed;
             // Clearing the previous draw restarts the sequence. The next draw is then seeded with
             // seed + 0, so the same seed gives the same numbers again.
@@ -183,7 +298,9 @@
         if (popped.type == ValueType::DivertTarget) {
             overrideTarget = std::move(popped);
         } else if (popped.type != ValueType::Void) {
-            throw StoryError{"Expected void if ->-> doesn't override target"};
+            // No hint here: the value may be a bad override or a leftover from earlier content.
+            ThrowWrongOperand("Expected void if ->-> doesn't override target, but saw ", popped,
+                              r.content_);
         }
     }
     auto& cs = flow.callStack;
@@ -211,18 +328,10 @@
 void ControlCommands::CountLookup(StoryRunner& r, Command command) {
     const Value target = r.PopEval();
     if (target.type != ValueType::DivertTarget) {
-        std::string extra;
-        // A knot name written without the arrow evaluates to its read count, so an Int here
-        // suggests that slip and earns an extra hint.
-        if (target.type == ValueType::Int) {
-            extra =
-                ". Did you accidentally pass a read count ('knot_name') instead of a target ('-> "
-                "knot_name')?";
-        }
-        throw StoryError{
+        ThrowWrongOperand(
             "TURNS_SINCE / READ_COUNT expected a divert target (knot, stitch, label name), but "
-            "saw " +
-            ValueToString(target, r.content_) + extra};
+            "saw ",
+            target, r.content_, TargetOperandHint(target));
     }
     const DivertTargetInfo& info = r.content_.divertTargets[static_cast<size_t>(target.i)];
     const bool turns = command == Command::TurnsSince;
@@ -242,9 +351,11 @@
 void ControlCommands::Random(StoryRunner& r) {
     auto& flow = r.state_.flow;
     const int32_t maxValue =
-        ExpectInt(r.PopEval(), "Invalid value for maximum parameter of RANDOM(min, max)");
+        ExpectInt(r.PopEval(), r.content_,
+                  "Invalid value for maximum parameter of RANDOM(min, max)");
     const int32_t minValue =
-        ExpectInt(r.PopEval(), "Invalid value for minimum parameter of RANDOM(min, max)");
+        ExpectInt(r.PopEval(), r.content_,
+                  "Invalid value for minimum parameter of RANDOM(min, max)");
     // Computed in 64 bits because the full int32 span holds 4294967296 values, which would
     // overflow. Equal bounds give a range of 1 and always return that bound.
     const int64_t range = int64_t{maxValue} - minValue + 1;
@@ -267,11 +378,19 @@
     const Value intValue = r.PopEval();
     const Value listName = r.PopEval();
     if (intValue.type != ValueType::Int) {
-        throw StoryError{"Passed non-integer when creating a list element from a numerical value."};
+        ThrowWrongOperand(
+            "Passed non-integer when creating a list element from a numerical value. Saw ",
+            intValue, r.content_, IntOperandHint(intValue));
     }
     const auto& lists = r.content_.lists;
     const int32_t origin = lists.FindOrigin(listName.str.Str());
-    if (origin < 0) throw StoryError{"Failed to find LIST called " + listName.str.Str()};
+    if (origin < 0) {
+        // Only a string has a name to print; for anything else the message would end in a blank.
+        if (listName.type != ValueType::String) {
+            ThrowWrongOperand("Expected the name of a LIST, but saw ", listName, r.content_);
+        }
+        throw StoryError{"Failed to find LIST called " + listName.str.Str()};
+    }
     InkList list;
     const int32_t item = lists.ItemWithValue(origin, intValue.i);
     // When the origin has no item with this value the result is an empty list, not an error; only
@@ -284,18 +403,26 @@
     const Value maxBound = r.PopEval();
     const Value minBound = r.PopEval();
     const Value target = r.PopEval();
-    if (target.type != ValueType::List)
-        throw StoryError{"Expected list, minimum and maximum for LIST_RANGE"};
+    if (target.type != ValueType::List) {
+        ThrowWrongOperand("Expected list, minimum and maximum for LIST_RANGE, but the list was ",
+                          target, r.content_, ListOperandHint(target));
+    }
     const auto& content = r.content_;
     // An Int bound is used as it is. A non-empty list counts as its lowest item's value for the
-    // minimum and its highest for the maximum, and anything else takes the fallback.
-    const auto bound = [&content](const Value& v, bool isMin, int32_t fallback) {
+    // minimum and its highest for the maximum, and anything else takes the fallback. An empty list
+    // does so silently, as it has no item to set a limit with. A value of another type cannot be a
+    // bound at all, so the writer is warned that it has no effect.
+    const auto bound = [&r, &content](const Value& v, bool isMin, int32_t fallback) {
         if (v.type == ValueType::Int) return v.i;
-        if (v.type == ValueType::List && !v.List().Empty()) {
+        if (v.type == ValueType::List) {
+            if (v.List().Empty()) return fallback;
             return content.lists
                 .Item(isMin ? ListMinItem(v.List()) : ListMaxItem(v.List(), content))
                 .value;
         }
+        r.Warn(std::string("LIST_RANGE ignores its ") + (isMin ? "minimum" : "maximum") +
+               ": expected an integer or a list, but saw " + DescribeOperand(v, content) +
+               IntOperandHint(v));
         return fallback;
     };
     const int32_t minValue = bound(minBound, true, 0);
@@ -319,7 +446,10 @@
 void ControlCommands::ListRandom(StoryRunner& r) {
     auto& flow = r.state_.flow;
     const Value listValue = r.PopEval();
-    if (listValue.type != ValueType::List) throw StoryError{"Expected list for LIST_RANDOM"};
+    if (listValue.type != ValueType::List) {
+        ThrowWrongOperand("Expected list for LIST_RANDOM, but saw ", listValue, r.content_,
+                          ListOperandHint(listValue));
+    }
     const InkList& list = listValue.List();
     InkList result;
     // An empty list yields an empty list without drawing, so previousRandom does not move and
@@ -340,14 +470,27 @@
 // the second is returned.
 int32_t ControlCommands::NextSequenceShuffleIndex(StoryRunner& r) {
     auto& flow = r.state_.flow;
-    const int32_t numElements =
-        ExpectInt(r.PopEval(), "Expected the number of elements in a sequence");
     const int32_t container = r.CurrentPointer().container;
-    const int32_t seqCount = ExpectInt(r.PopEval(), "Expected a sequence count");
+    // The story's compiler writes both operands, so a hint about the ink source would mislead. The
+    // place of the sequence is given instead, and is looked up only when there is an error.
+    const auto popInt = [&r, container](const char* message) {
+        const Value v = r.PopEval();
+        if (v.type != ValueType::Int) {
+            ThrowWrongOperand(std::string(message) + ", but saw ", v, r.content_,
+                              SequencePlace(r.content_, container));
+        }
+        return v.i;
+    };
+    const int32_t numElements = popInt("Expected the number of elements in a sequence");
+    const int32_t seqCount = popInt("Expected a sequence count");
     // Zero elements would divide by zero below, and the upper limit bounds both the vector and the
     // repeated erasing.
     if (numElements <= 0 || numElements > kMaxSequenceElements || seqCount < 0) {
-        throw StoryError{"Invalid sequence for a shuffle"};
+        throw StoryError{"Invalid sequence for a shuffle: saw " + std::to_string(numElements) +
+                         " elements and a count of " + std::to_string(seqCount) +
+                         ", but expected 1 to " + std::to_string(kMaxSequenceElements) +
+                         " elements and a count of 0 or more" +
+                         SequencePlace(r.content_, container)};
     }
     const int32_t loopIndex = seqCount / numElements;
     const int32_t iterationIndex = seqCount % numElements;
